Several rules in WRingMenu are written out more than once. The opening and closing steps of the animation are two mirrored blocks. Accepting an item tests twice whether the ring closes. The mouse-move loop sets the highlight in both branches. The 0 to 31 player check stands in four methods, and sizing a button to its image stands in both AddItem and SetItemImage. A change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is: same positions, commands, parameters, highlights and player masks.

The largest piece of repetition is the animated part of Update. For a positive mDirection it computes the radius, the rotation, a call to Arrange and an end test, and for a negative one it computes the same four things mirrored. The only real differences are which of the two values grows and which one falls. Anyone who adjusts the spin has to work out both blocks and keep them consistent by hand.

The rest are smaller cases of the same problem. Accept evaluates mAnimated && mCloseOnAccept in two separate branches, once with a command and once without. The mouse-move loop calls SetHighlight(true) in one branch and SetHighlight(false) in the other, on the result of a single HitTest. SetOnlyPlayer, AddPlayer, RemovePlayer and HasPlayer each spell out player >= 0 && player < 32 before they shift.

AddItem and SetItemImage share a pair of calls, SizeToFrame on the sprite and then SizeToSprite on the button. The comment in SetItemImage even says that the item is sized as AddItem does it, which shows that the two places are meant to agree. The order matters, because SizeToSprite takes the sprite's size, so the sprite has to have its frame size first. One helper can hold both that order and the reason for it.

The header stays as it is, so I cannot add private member functions. That suits the two helpers I need, because neither touches the ring's private state. One takes a WSpriteButton and uses only its public methods, and the other turns a player number into a bit. Both belong in the anonymous namespace beside kMaxRingEntries. The remaining repetition can be removed inside the methods where it stands.

For the animation I compute the two progress products first, t * mRadius and t * kTwoPi, and then pick the direction. Opening uses the radius product directly and subtracts the turn product from kTwoPi. Closing subtracts the radius product from mRadius and uses the turn product directly. Arrange is then called once, after both members are set, as it is in each block now.

A shorter form would be to replace t by 1 - t when closing and share a single formula. I reject it because (1 - t) * mRadius and mRadius - t * mRadius need not round to the same float. Arrange probably truncates its offsets to whole units, in which case a tiny difference could move a button by one unit in some frame. Keeping the present expressions removes the duplication without raising that question.

The end test can become simpler too. Today opening ends when the radius equals mRadius and the rotation is 0, and closing ends when the radius is 0 and the rotation equals kTwoPi. With t clamped to 0 through 1, both pairs hold at t equal to 1, where the products are exact. Below 1 the rotation cannot match, because even the largest float under 1 multiplied by kTwoPi rounds to a value below kTwoPi. So t >= 1.0f decides the same thing for both directions.

Here is an example with mRadius at 120 and t at 0.25. When opening, the present lines give a radius of 30 and a rotation of three quarters of a turn, about 4.712. When closing, they give a radius of 90 and a quarter turn, about 1.571. The new lines form the products 30 and about 1.571, and then arrive at the same two pairs. At t equal to 1, opening ends at 120 and 0, closing ends at 0 and kTwoPi, and mDirection becomes 0 in both cases.

In Accept the useful first question is whether the ring closes, because that decides how anything is sent. A closing ring calls Close with the button's command and its parameter, or with kCmdAccept and a null parameter when the command is 0. A ring that does not close calls HandleCommand only for a non-zero command. Take command 5 with parameter 7: a closing ring gets Close(5, &param) and any other ring gets HandleCommand(5, &param), before and after. With command 0 a ring that does not close still does nothing.

The cancel case in the navigation switch probably looks like a candidate for the same treatment, but I leave it alone. As far as I know it sends a zero parameter when it goes out directly and none when it goes through Close, whereas accepting with a command passes the same parameter on both routes. A shared helper would need a switch for that difference, which would cost more than the few lines it saves.

In the mouse-move loop I store the result of HitTest in a local, pass it to SetHighlight and call SetClampedValue only on a hit. The order within a hit stays highlight first and value second. That is worth keeping, because a value change can trigger a new layout that sets highlights itself. The loop still visits the buttons in index order, so with overlapping buttons the last one hit remains selected, as the comment above it says.

For the players, a helper returns 1u << player for 0 to 31 and 0 for any other number. AddPlayer(40) then ORs in 0 and RemovePlayer(40) ANDs with all ones, so both leave the mask alone, and HasPlayer(40) tests against 0 and answers false. SetOnlyPlayer is the exception: assigning 0 would shut out every player, while today an invalid number is ignored. It therefore assigns only when the bit is not 0. The remark about undefined shifts moves to the helper, where the shift now happens.

The comments have to follow the code. The explanation of how the radius and the rotation run against each other covers both directions, so it goes above the shared computation. The end test needs a short remark on why t alone is enough, since the next reader may otherwise wonder why the radius and the rotation are not checked. The note about the pointer finding the item over all of its image moves to the sizing helper.

No caller should notice any of this, so the existing tests have to pass unchanged. They already remove player 0, restrict the ring to player 2, add player 0 back and replace an item's image. If I were to pin down more, I would check the radius and rotation partway through both opening and closing, and an accept with command 0 on a closing and on a non-closing ring. I would also call SetOnlyPlayer with -1 and 32 and check that the mask survives, because that is the one method where the zero bit needs separate care.

@@ -27,6 +27,21 @@
 {
 // Limit for an item count read from a pane record; AddItem itself has none.
 constexpr int32_t kMaxRingEntries = 64;
+
+// The mask bit of a player, 0 to 31. Other numbers have no bit and give 0, as shifting a 32-bit
+// value by them would be undefined.
+constexpr uint32_t PlayerBit(int player)
+{
+    return player >= 0 && player < 32 ? 1u << player : 0u;
+}
+
+// Gives the button the size of its sprite's image, so the pointer finds the item over all of it.
+// The sprite comes first, because the button takes its size from the sprite.
+void SizeButtonToImage(WSpriteButton& button)
+{
+    button.GetSprite().SizeToFrame();
+    button.SizeToSprite();
+}
 } // namespace
 
 WRingMenu::WRingMenu(bool animated, WGraphicGroup* owner) : WControl(owner), mAnimated(animated)
@@ -86,8 +101,7 @@
     auto* button = new WSpriteButton(nullptr);
     if (imageName != nullptr && imageName[0] != '\0')
         button->GetSprite().LoadImage(imageName);
-    button->GetSprite().SizeToFrame();
-    button->SizeToSprite();
+    SizeButtonToImage(*button);
     button->SetCommand(command);
     button->SetCommandParam(param);
     mItems.push_back(Item{label != nullptr ? label : "", button});
@@ -116,9 +130,7 @@
     {
         sprite->ReleaseImage();
         sprite->LoadImage(imageName);
-        // Sized and placed as AddItem does, so the pointer finds the item over all of its new image.
-        sprite->SizeToFrame();
-        mItems[static_cast<size_t>(index)].button->SizeToSprite();
+        SizeButtonToImage(*mItems[static_cast<size_t>(index)].button);
         Arrange();
     }
 }
@@ -318,30 +330,28 @@
         AddItem(entries[i].mName.Get(), entries[i].mLabel.Get(), entries[i].mWord24, 0);
 }
 
-// One bit per player, 0 to 31; other numbers are ignored, as shifting a 32-bit value by them would
-// be undefined. SetOnlyPlayer(2) gives mask 4, AddPlayer(0) then makes it 5, and RemovePlayer(2)
-// leaves 1.
+// One bit per player, 0 to 31; other numbers are ignored. SetOnlyPlayer(2) gives mask 4,
+// AddPlayer(0) then makes it 5, and RemovePlayer(2) leaves 1.
 void WRingMenu::SetOnlyPlayer(int player)
 {
-    if (player >= 0 && player < 32)
-        mPlayerMask = 1u << player;
+    // Checked here, because assigning the 0 of an invalid number would shut out every player.
+    if (const uint32_t bit = PlayerBit(player); bit != 0)
+        mPlayerMask = bit;
 }
 
 void WRingMenu::AddPlayer(int player)
 {
-    if (player >= 0 && player < 32)
-        mPlayerMask |= 1u << player;
+    mPlayerMask |= PlayerBit(player);
 }
 
 void WRingMenu::RemovePlayer(int player)
 {
-    if (player >= 0 && player < 32)
-        mPlayerMask &= ~(1u << player);
+    mPlayerMask &= ~PlayerBit(player);
 }
 
 bool WRingMenu::HasPlayer(int player) const
 {
-    return player >= 0 && player < 32 && (mPlayerMask & (1u << player)) != 0;
+    return (mPlayerMask & PlayerBit(player)) != 0;
 }
 
 bool WRingMenu::EventPlayerInMask() const
@@ -426,15 +436,11 @@
         return;
     const int32_t command = button->GetCommand();
     int32_t param = button->GetCommandParam();
-    if (command != 0)
-    {
-        if (mAnimated && mCloseOnAccept)
-            Close(command, &param);
-        else
-            HandleCommand(command, &param);
-    }
-    else if (mAnimated && mCloseOnAccept)
-        Close(kCmdAccept, nullptr);
+    const bool hasCommand = command != 0;
+    if (mAnimated && mCloseOnAccept)
+        Close(hasCommand ? command : kCmdAccept, hasCommand ? &param : nullptr);
+    else if (hasCommand)
+        HandleCommand(command, &param);
 }
 
 int WRingMenu::HandleInputEvent(int type, WInputEventData data)
@@ -477,13 +483,10 @@
         for (int i = 0; i < GetItemCount(); ++i)
         {
             WSpriteButton* button = mItems[static_cast<size_t>(i)].button;
-            if (button->HitTest(point[0], point[1]))
-            {
-                button->SetHighlight(true);
+            const bool hit = button->HitTest(point[0], point[1]);
+            button->SetHighlight(hit);
+            if (hit)
                 SetClampedValue(i);
-            }
-            else
-                button->SetHighlight(false);
         }
         Arrange();
         return 1;
@@ -550,25 +553,18 @@
         {
             // The timer runs on past its end; the animation stops there.
             const float t = std::clamp(mTimer.GetProgress(), 0.0f, 1.0f);
-            if (mDirection > 0)
-            {
-                // Opening grows the radius while the rotation falls from a full turn to 0: halfway
-                // with radius 120, the ring has radius 60 and half a turn left. Closing shrinks it
-                // while the rotation rises.
-                mAnimatedRadius = t * mRadius;
-                mRotation = kTwoPi - t * kTwoPi;
-                Arrange();
-                if (mAnimatedRadius == mRadius && mRotation == 0.0f)
-                    mDirection = 0;
-            }
-            else
-            {
-                mAnimatedRadius = mRadius - t * mRadius;
-                mRotation = t * kTwoPi;
-                Arrange();
-                if (mAnimatedRadius == 0.0f && mRotation == kTwoPi)
-                    mDirection = 0;
-            }
+            // Opening grows the radius while the rotation falls from a full turn to 0: halfway
+            // with radius 120, the ring has radius 60 and half a turn left. Closing shrinks it
+            // while the rotation rises.
+            const bool opening = mDirection > 0;
+            const float radiusPart = t * mRadius;
+            const float turnPart = t * kTwoPi;
+            mAnimatedRadius = opening ? radiusPart : mRadius - radiusPart;
+            mRotation = opening ? kTwoPi - turnPart : turnPart;
+            Arrange();
+            // At 1 the radius and the rotation are exactly at their end values, and not before.
+            if (t >= 1.0f)
+                mDirection = 0;
             return;
         }
         // Reached in the update after the last animation step, so the final position is laid out
